When a bound control is renamed, or its name is cleared, nothing gives up the subscription for the variable it leaves, so the processor can go on sending values no control wants. Turning a control into a meter has the same effect, and a bound meter turned back into an ordinary control is not subscribed by that change. Screens that retarget controls need an opt-in, a dynamic property `subscriptionFollowsBinding` on the control, that keeps its subscription in step with `poName`, `svName` and `isMeter` while the link is logged in. Controls without it must behave as they do today.

The name setters do half of what a rebind needs. `setPoName` and `setSvName` store the new name, call `keyChanged()` so that the dispatcher routes records under the new key, emit the change signal and call `sendDataRequest()`. Nothing there tells the processor that the old variable is no longer wanted. Once the name is overwritten, the control no longer even knows what it was subscribed to, so its later unsubscribe on destruction can only name the current binding.

Take a control bound to poName "Preset1" and svName "Gain" on a logged-in link, moved to "Preset2" and "Level" by `setPoName` followed by `setSvName`. Today the first call sends a "sub" for Preset2/Gain and the second a "sub" for Preset2/Level. Two subscriptions are left behind: Preset1/Gain, which was the real binding, and Preset2/Gain, which only existed between the two calls. With the property on, the same calls send "unsub" Preset1/Gain, "sub" Preset2/Gain, "unsub" Preset2/Gain and "sub" Preset2/Level, so one subscription remains.

Clearing a name is the second case. With `setPoName(QString())` on Preset1/Gain, `sendDataRequest()` has nothing valid to ask for, so today the call sends nothing and the old subscription stays. Under the new code the "unsub" for Preset1/Gain goes out and no "sub" follows, which is the right result for a control that is bound to nothing.

`setIsMeter` has the same gap in both directions. It only stores the flag and emits `isMeterChanged`. A subscribed control that becomes a meter keeps a subscription it should not have, because meters poll instead. A bound meter that becomes an ordinary control gets no "sub" from this setter, so it has to wait for some other trigger. Both belong to the same purpose, since the flag decides whether a subscription should exist at all.

I make this opt-in rather than changing the default, because it puts additional requests on the wire and other controls may share the variable being released. A dynamic property suits that: it is set per control with `setProperty()`, an unset one reads as an invalid `QVariant` whose `toBool()` is false, and the class interface stays as it is. The program already selects its dispatch mode with the environment variable `TARN_CONTROL_DISPATCH`, but a process-wide switch is too coarse here. The need belongs to the few controls that a screen retargets, not to all of them.

The order inside the name setters matters. The unsubscribe request has to be built before the member is assigned, because `unsubscribeRequest()` reads the current names. It has to be sent after `keyChanged()`, so that an "unsubr" answer for the old key no longer matches this control. It also goes out before the change signal, because a slot on that signal may rename the control again, and the release of the oldest binding should come first on the wire.

I considered calling the virtual `sendUnSubRequest()` before the assignment. I prefer a small file-local helper that takes the finished request, because it can run after the rekey and can add the login check in one place. The helper does nothing when the property is off, when the control is a meter, when either name in the request is empty, or when the adaptor is missing or not ready. The last condition follows from the rule that subscriptions are sent only on a logged-in link: before login there is nothing to give up.

In `setIsMeter` the helper runs before the flag changes, so its own `isMeter()` check covers both directions. A control about to become a meter still counts as an ordinary one and releases its subscription, while a meter about to become an ordinary control has none and sends nothing. After the signal, a control that is no longer a meter calls `sendDataRequest()`, but only with the property on. That call is virtual, so a subclass that polls through its own override polls here instead.

Another control may be bound to the variable being released. As I know the program, a live control that receives an "unsubr" for its own binding subscribes again at once, so the cost should be one extra round trip. The dispatcher's `boundCount()` could suppress the release while others share the key, but by its description it counts every control of that key and so probably includes meters, which hold no subscription. One bound meter would then keep the stale subscription alive, so I leave it out.

A quick return to the old name is the other timing case. Going from Preset1 to Preset2 and back sends "unsub" and "sub" for each step, and the late "unsubr" for Preset1/Gain then matches the control again. That should lead to one more "sub" for a variable it does want, which is redundant but harmless.

`setValueType` stays out of this. It never sends a new subscription, so releasing the old one there would leave the control without updates, and `unsubscribeRequest()` carries no value type that could tell the two apart. I say so in its comment, so that nobody expects the property to act there. The slider sends a "sub" of its own with value type "%"; whether the plain "unsub" ends that one too still has to be checked against the processor.

A test should pin the exact request sequence on a logged-in link for the two-step rename, for a cleared name, and for `setIsMeter` in both directions, each with the property on. The same steps with the property unset should give only the "sub" requests that go out today, and nothing at all for the meter flag. A rename before login with the property on should send no request, and a rename of a control marked as a meter should send no "unsub".

@@ -5,6 +5,9 @@
  * detaches and unsubscribes. A subscription is sent only when both names are set, the control is
  * not a meter and the link is logged in; meters poll through their own sendDataRequest override.
  * Link loss clears connectionAvailable and is passed on as connectionLost().
+ * By default a control that is renamed or becomes a meter leaves its old subscription running. With
+ * the dynamic property "subscriptionFollowsBinding" set to true it unsubscribes from what it leaves,
+ * and subscribes when it stops being a meter.
  */
 #include "tarncontrol.h"
 
@@ -12,6 +15,35 @@
 #include "controlslog.h"
 #include "linkevents.h"
 #include "tcpadaptor.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property, set per control with setProperty(). When true, the subscription follows the two
+// names and the meter flag: the variable left behind is unsubscribed, and a bound control that stops
+// being a meter subscribes at once. Unset or false, neither of these requests is sent.
+constexpr char kFollowsBinding[] = "subscriptionFollowsBinding";
+
+bool followsBinding(const TarnControl *control)
+{
+    return control->property(kFollowsBinding).toBool();
+}
+
+// Sends the unsubscribe request of a binding the control is leaving, if the control asked for that.
+// The request is passed in because the control may already carry its new names.
+void releaseSubscription(const TarnControl *control, const DataFromDevice &request)
+{
+    // A meter holds no subscription, and neither does a binding with an empty name.
+    if (!followsBinding(control) || control->isMeter())
+        return;
+    if (request.poName.isEmpty() || request.svName.isEmpty())
+        return;
+    // Subscriptions are sent only on a logged-in link, so before login there is none to give up.
+    TCPAdaptor *adaptor = TCPAdaptor::instance();
+    if (adaptor && adaptor->isReady())
+        adaptor->sendRequest(request);
+}
+} // namespace
 
 TarnControl::TarnControl(QObject *parent) : QObject(parent)
 {
@@ -69,10 +101,13 @@
 {
     if (m_poName == poName)
         return;
+    // Built before the name changes; afterwards unsubscribeRequest() would name the new variable.
+    const DataFromDevice previous = unsubscribeRequest();
     m_poName = poName;
-    // Rekeying comes before the subscribe, so the answer is routed to this control under its new
-    // key.
+    // Rekeying comes before both requests: the answer to the subscribe is routed to this control
+    // under its new key, and an "unsubr" for the old key no longer matches it.
     keyChanged();
+    releaseSubscription(this, previous);
     emit poNameChanged(m_poName);
     sendDataRequest();
 }
@@ -81,8 +116,12 @@
 {
     if (m_svName == svName)
         return;
+    // The same order as in setPoName. When both names change one after the other, this also gives up
+    // the subscription to the pair that existed only in between.
+    const DataFromDevice previous = unsubscribeRequest();
     m_svName = svName;
     keyChanged();
+    releaseSubscription(this, previous);
     emit svNameChanged(m_svName);
     sendDataRequest();
 }
@@ -91,8 +130,14 @@
 {
     if (m_isMeter == isMeter)
         return;
+    // Called while the old flag still stands: a control that becomes a meter gives up its
+    // subscription, and one that was a meter has none to give up.
+    releaseSubscription(this, unsubscribeRequest());
     m_isMeter = isMeter;
     emit isMeterChanged(m_isMeter);
+    // No longer a meter: the control now depends on a subscription, which nothing has sent yet.
+    if (!m_isMeter && followsBinding(this))
+        sendDataRequest();
 }
 
 void TarnControl::setEntityName(const QString &entityName)
@@ -104,7 +149,9 @@
 }
 
 // Unlike the name setters, this has no equality check: it always rekeys and emits, and it never
-// sends a new subscription.
+// sends a new subscription. The property subscriptionFollowsBinding has no effect here: giving up
+// the old subscription with no new one to follow would leave the control without updates, and
+// unsubscribeRequest() carries no value type to tell the two apart.
 void TarnControl::setValueType(const QString &valueType)
 {
     m_valueType = valueType;
